The setup model's headers state how many bytes each stored record takes, but the record tests never compare those sizes with what the write methods produce. If a write method gains or loses a field, the mismatch goes unnoticed here, and whatever follows in a setup body is then read from the wrong place. The tests should pin the written size of outputs and their headers, equalisers, sources, positions, the bass boost and the dynamic EQ. They should also show that an output recognises its own header, that graphic gains are stored in band order, and that a single section reads back as written.

The records of the setup model are stored back to back in a body without names or separators, so a reader finds the next record only by consuming exactly what the previous writer produced. The headers publish those lengths as constants such as kOutputRecordBytes and kPositionRecordBytes, and the output header says outright that the sizes must change together with the write methods. That rule is only a comment, and the tests in this suite work on the records in memory: they copy crossovers, compare all-pass frequencies, check delays and move split frequencies, without asking a record to write itself.

The consequence is easy to work out for an output. Its constant is 44 bytes plus eight blocks of 152, which makes 1260. Suppose someone adds one int in front of the blocks in the write method and forgets the constant. The record becomes 1264 bytes long, and the tests here still pass, because they look only at fields. With a size check, 1264 is compared with 1260 and the test fails at the record that changed.

I compare against the named constants and not against literal numbers. The constants are probably what the rest of the program uses to judge whether a body is long enough, so the useful question is whether the writer agrees with them. A literal 1260 would be a third copy of the same fact, and a deliberate format change would then have to be made in three places. The equaliser of thirteen sections has no constant of its own, so its expected size is ParametricEq13::kSections times kSectionRecordBytes, 13 times 48 or 624 bytes.

All of these classes have a const Write that takes a BodyWriter, so one small template in the anonymous namespace can collect the bytes of any of them. The alternative is to repeat the vector, the writer and the call in each test, which would bury the one line that matters. The template takes the record by const reference, so it accepts temporaries such as a default BellPair. It returns the vector by value. Where the bytes are read afterwards I keep them in a named variable, because BodyReader holds only a span and must not outlive its buffer. I include the vector header directly, since the helper names the type in its own signature.

Size alone says little about an output's header, so that test goes one step further. WriteHeader produces five ints, 20 bytes, and CheckHeader returns 1 when such a header matches the output. I assign an output to channel 9 in group 96 with role 20, write its header and let the same output check it. The result has to be 1 and the reader has to stand at 20. An unassigned output has channel -1 and role 14, so it must not accept the same bytes. For that case I expect only that the result differs from 1, since 1 is the only result the header file defines.

For the graphic equaliser the size of 248 bytes would stay the same if two bands swapped places. I therefore give band 3 a gain of 2.0 and band 30 a gain of -4.5, and read the 31 doubles back in order. Each must equal the gain of its band. With two distinct non-zero values at different places, a shifted or reversed order shows up, and the message names the band.

The single section is the one record here whose Read takes no version number, so a complete round trip needs no assumption about file versions. I set 80 Hz, -3 dB and a q of 1.5. These lie inside the limits of the setters and differ from the defaults of 50 Hz and 2.0 for frequency and q, so a Read that did nothing would be caught. The reader must end at 48 bytes, and the three values must come back exactly, because they are stored as doubles.

I leave versioned reads out of these tests. The other Read methods choose between layouts according to the version they are given, and picking a number here would tie a size test to thresholds that belong to the reading code. The written form has no such parameter, which makes it the right thing to pin on its own.

Sources and positions are each checked with two instances, because a plausible mistake is to let the content decide the length. Source 0 has six inputs and source 2 has two, yet both must fill kSourceRecordBytes. Position 0 is a front speaker and position 6 belongs to the subwoofer group, and both must give 28 plus eight slots of 1104, which is 8860 bytes.

From the memory bank I take the bass boost at 48 bytes and the dynamic EQ at 92. Both have older layouts with constants of their own, 28 and 164 bytes, so confusing the old size with the present one is a realistic slip. Each size check sits beside the tests of its own record type, so a failure names the record concerned. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The bytes a record's own Write puts into an empty body.
+template <typename Record>
+std::vector<uint8_t> WrittenBytes(const Record& record) {
+    std::vector<uint8_t> bytes;
+    BodyWriter out(bytes);
+    record.Write(out);
+    return bytes;
+}
 
 TEST(SpeakerCodes, StereoPartners) {
     // A code is 0x1200 plus group plus role, so 0x1221 is group 32 with role 1. Left and right
@@ -242,6 +252,23 @@
     EXPECT_EQ(to.blocks[2].fir->lowPassFrequency, 654.0);
 }
 
+TEST(OutputChannelRecord, WrittenSizeAndHeader) {
+    const int roles[] = {1, 20};
+    OutputChannel out;
+    out.AssignSpeaker(-1, 9, 96, 20, roles, 2, 1);
+    EXPECT_EQ(WrittenBytes(out).size(), kOutputRecordBytes);
+
+    std::vector<uint8_t> header;
+    BodyWriter writer(header);
+    out.WriteHeader(writer);
+    EXPECT_EQ(header.size(), kOutputHeaderBytes);
+    // The output that wrote the header accepts it, an unassigned one doesn't.
+    BodyReader own(header), foreign(header);
+    EXPECT_EQ(out.CheckHeader(own), 1);
+    EXPECT_EQ(own.Position(), kOutputHeaderBytes);
+    EXPECT_NE(OutputChannel().CheckHeader(foreign), 1);
+}
+
 TEST(EqualiserRecords, ParametricResetFullAndReduced) {
     ParametricEq13 peq;
     // Sections 0 and 12 are the two ends, with their own types and switched off. The eleven
@@ -344,6 +371,33 @@
     EXPECT_NE(copy.bands[30].coefficients.b0, GraphicEq31().bands[30].coefficients.b0);
 }
 
+TEST(EqualiserRecords, WrittenForm) {
+    EXPECT_EQ(WrittenBytes(ParametricEq13()).size(), ParametricEq13::kSections * kSectionRecordBytes);
+
+    GraphicEq31 g;
+    g.SetBandGain(2.0, 3);
+    g.SetBandGain(-4.5, 30);
+    const std::vector<uint8_t> gains = WrittenBytes(g);
+    EXPECT_EQ(gains.size(), kGraphicRecordBytes);
+    // One gain for each band, in band order. The size alone wouldn't show a swap.
+    BodyReader bands(gains);
+    for (int i = 0; i < GraphicEq31::kBands; ++i)
+        EXPECT_EQ(bands.Double(), g.bands[i].gain) << "band " << i;
+
+    // Values inside the limits; frequency and q differ from the defaults 50 and 2.
+    EqSection s, back;
+    s.SetFrequencyGain(80.0, -3.0);
+    s.SetQ(1.5);
+    const std::vector<uint8_t> bytes = WrittenBytes(s);
+    EXPECT_EQ(bytes.size(), kSectionRecordBytes);
+    BodyReader in(bytes);
+    back.Read(in);
+    EXPECT_EQ(in.Position(), kSectionRecordBytes);
+    EXPECT_EQ(back.section.frequency, 80.0);
+    EXPECT_EQ(back.section.gain, -3.0);
+    EXPECT_EQ(back.section.q, 1.5);
+}
+
 TEST(SourceRecord, ConstructionBySource) {
     // Source 0 has six inputs and the all-pass switch on, source 2 two inputs and the switch off.
     InputEq master(0), optical(2);
@@ -429,6 +483,12 @@
     EXPECT_EQ(copy.inputCount, 6);
 }
 
+TEST(SourceRecord, WrittenSize) {
+    // Six inputs in source 0 and two in source 2, but one record size for both.
+    for (int source : {0, 2})
+        EXPECT_EQ(WrittenBytes(InputEq(source)).size(), kSourceRecordBytes) << "source " << source;
+}
+
 TEST(PositionRecord, RolesAndCurvesIntoSections) {
     InputChannelEq pos(0);
     EXPECT_EQ(pos.group, 0);
@@ -492,6 +552,11 @@
     EXPECT_EQ(to.slots[1].peq->sections[5].gain, 0.0);
 }
 
+TEST(PositionRecord, WrittenSize) {
+    for (int position : {0, 6})
+        EXPECT_EQ(WrittenBytes(InputChannelEq(position)).size(), kPositionRecordBytes) << "position " << position;
+}
+
 TEST(MemoryBankRecord, DynamicEqSplits) {
     DynamicEq d;
     EXPECT_EQ(d.mode, 2);
@@ -510,6 +575,12 @@
     EXPECT_EQ(d.GetSplitFrequency(1), 18000.0);
     // The three bands are a Linkwitz-Riley split, the middle one inverted.
     EXPECT_LT(d.bandFilters[1][0].b0 * d.bandFilters[1][1].b0, 0.0);
+}
+
+TEST(MemoryBankRecord, WrittenSizesOfBassBoostAndDynamicEq) {
+    // Always the present layouts, not the older ones of 28 and 164 bytes.
+    EXPECT_EQ(WrittenBytes(BellPair()).size(), kBassBoostBytes);
+    EXPECT_EQ(WrittenBytes(DynamicEq()).size(), kDynamicEqBytes);
 }
 
 TEST(MemoryBankRecord, ResetsAndCopies) {
